The group delay tests count the stored results, or read a bare value, but do not check which proxy and URL a result belongs to. A run that stores a measurement under the wrong name, under a sub-group's name or under the wrong URL would still pass, although the proxy concerned would keep its pending mark. For the hundred-proxy run and the sub-group run, the tests should pin down the name, URL and value of each pending mark and each stored result. For the failed measurement, they should pin down the name and URL of both stored results.

The weakness is in what the tests accept as proof. After the hundred-proxy run is drained, the only check on the stored results is that `controller.single.size()` is 100. The sub-group test drains its requests and then looks at `run.isReady()` and the sort count, so it never looks at what was stored. The failure test reads `value` from the two stored entries and ignores `name` and `url`.

This matters because a delay is a record of name, URL and value, and the first two say whose delay it is. The engine first writes a batch of pending marks with value 0, then a single result per measurement. A mark is probably replaced only by a result with the same name and URL. A result stored under another key would therefore leave the card ringing and put a number where nobody asked for one, which is the kind of fault these tests should catch.

Take a faulty engine that stores all hundred results as `node-0`. Under the present lines the size is 100, `sorts` is 1 and the requests were still started in the right order, so the test passes. With the new lines the second expected entry is `node-1`, `https://group.test`, 2, while the stored one says `node-0`, and the comparison fails. Likewise, if the measurement of `jp` against `https://inner.test` were stored as `Auto`, the present sub-group test would not notice. The new one expects `jp` with that URL and the value 2.

I want the expected marks spelled out once per test and the expected results derived from them. A small helper, `ringOf`, builds a mark from a name and a URL, and `answeredInOrder` replaces the zeros by 1, 2, 3 and so on. That matches `answerOldest`, which answers with the position of the request plus one, so a run answered only through it leaves exactly those values. Deriving one list from the other also states the rule directly: each mark gets its own result, under its own key.

The alternative is to compare `controller.single` with `controller.batches[0]` after filling in the values, without an independent list. That is shorter, but an engine that used the sub-group's name in both places would satisfy it. Building the marks from literal names closes that hole. Comparing only a set of names would be weaker too, because `jp` is measured twice under different URLs and the two entries must stay apart.

The whole-list comparison also fixes the order. That is sound here because the outcome resumes its waiters inside `resolve`, so a worker stores its result before the next request is answered. The marks should follow the order of the records, which the engine's header describes as the order of first appearance. I expect the batch to be built straight from those records, but that is an inference about the engine which running the tests has to confirm.

The failure test needs a different form, since its values come from `fail` and from an explicit 40 and not from `answerOldest`. There I keep both value checks and put the name and URL beside each. A failed call has no answer to copy the key from, so the engine must supply it: `getDelaySafely` promises a delay of -1 for that name and URL. A stored `Delay` with an empty name and -1 passes today and should fail, because the expected entry is `a` with `https://default.test/204`.

None of the existing checks goes away. The count of 100 still gives a plain message when results are missing, and the sort checks stay as they are. In the sub-group test I assert that there is exactly one batch before indexing it, so a missing batch ends the test cleanly rather than reading past the vector. `Delay` already has a defaulted `operator==`, so vectors of it compare directly and no other file has to change.

@@ -110,6 +110,23 @@
     return proxies;
 }
 
+// The pending mark of one measurement. It belongs to a pair of proxy and URL, and the result has to
+// be stored under the same pair to replace it.
+Delay ringOf(const QString &name, const QString &url)
+{
+    return Delay {name, url, 0};
+}
+
+// The results that replace the rings when answerOldest() alone answers the whole run: the values
+// count up from 1 in the order of the requests.
+std::vector<Delay> answeredInOrder(std::vector<Delay> rings)
+{
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        rings[i].value = static_cast<qint64>(i + 1);
+    }
+    return rings;
+}
+
 struct GroupDelayFixture : ::testing::Test {
     GroupController controller;
     HeldCore core;
@@ -140,6 +157,13 @@
     while (core.answerOldest()) { }
     EXPECT_TRUE(run.isReady());
     EXPECT_EQ(controller.single.size(), 100u);
+    // The right number of results is not enough: each node has its own ring and its own result.
+    std::vector<Delay> rings;
+    for (int i = 0; i < 100; ++i) {
+        rings.push_back(ringOf(QStringLiteral("node-%1").arg(i), QStringLiteral("https://group.test")));
+    }
+    EXPECT_EQ(controller.batches[0], rings);
+    EXPECT_EQ(controller.single, answeredInOrder(rings));
     EXPECT_EQ(controller.sorts, 1);
     // Started in the group's order.
     EXPECT_EQ(core.calls[0].proxyName, QStringLiteral("node-0"));
@@ -180,6 +204,15 @@
     EXPECT_EQ(core.calls[2].url, QStringLiteral("https://default.test/204"));
     while (core.answerOldest()) { }
     EXPECT_TRUE(run.isReady());
+    // Rings and results are kept under the proxy really measured and the URL used for it, not under
+    // the name of the sub-group that led there.
+    const std::vector<Delay> rings {
+        ringOf(QStringLiteral("hk"), QStringLiteral("https://default.test/204")),
+        ringOf(QStringLiteral("jp"), QStringLiteral("https://inner.test")),
+        ringOf(QStringLiteral("jp"), QStringLiteral("https://default.test/204"))};
+    ASSERT_EQ(controller.batches.size(), 1u);
+    EXPECT_EQ(controller.batches[0], rings);
+    EXPECT_EQ(controller.single, answeredInOrder(rings));
     EXPECT_EQ(controller.sorts, 0) << "sorting by name needs no re-sort after a test";
 }
 
@@ -213,7 +246,12 @@
 
     EXPECT_TRUE(run.isReady());
     ASSERT_EQ(controller.single.size(), 2u);
+    // A failed call brings no name or URL back, so the engine has to supply those of the request.
+    EXPECT_EQ(controller.single[0].name, QStringLiteral("a"));
+    EXPECT_EQ(controller.single[0].url, QStringLiteral("https://default.test/204"));
     EXPECT_EQ(controller.single[0].value, -1);
+    EXPECT_EQ(controller.single[1].name, QStringLiteral("b"));
+    EXPECT_EQ(controller.single[1].url, QStringLiteral("https://default.test/204"));
     EXPECT_EQ(controller.single[1].value, 40);
     EXPECT_EQ(warnings, QStringList {QStringLiteral("Delay test failed for a: link down")});
 }
